When a form's newRecordMode holds a value outside the four known modes, the run menu ticks none of the new-record items, so the user cannot tell which mode applies. Such a value should show as the blank mode; valid modes must tick as today.

RunMenuItems appends one item for each new-record mode and ticks the one whose index equals s.newRecordMode. The field is a plain int, and the loop only compares it with 0 to 3. A value outside that range matches no index, so all four items come back unticked. The menu then looks as if no mode were chosen, and nothing hints that the value is bad.

I want an unknown value to count as mode 0, CM_NEW_BLANK. FormMenuState already initialises newRecordMode to 0, so this is the value a form has when nobody has chosen anything, and it is the one mode that copies nothing from another record, judging by the command names. Clamping to the nearest end would turn 7 into CM_NEW_DUP_ALL, which suggests a choice the user never made. Disabling the four items would be worse, because choosing one of them is probably how the user gets back to a valid mode.

The range check needs the number of modes, so I move the command array up beside the popup constants and take the count from the array itself. The loop and the check then cannot disagree if a mode is added. The comment about the order of the array moves with it. With newRecordMode 2, only CM_NEW_DUP_NON_KEY is ticked, before and after. With 7 or -1, nothing is ticked today; afterwards CM_NEW_BLANK is ticked and the other three are not. The order of the items and their enabled state, which follows s.active, stay as they are.

A test should pin down the values 4 and -1, just outside either end, as well as each valid mode, and count exactly one tick every time. This function only decides what the menu shows. Whether the form's handling of CM_NEW_RECORD also treats an unknown mode as blank still has to be checked, since the tick should agree with what a new record really contains.

@@ -16,6 +16,18 @@
 constexpr int kDesignPopup = 3;
 constexpr int kListEditDesignPopup = 4;
 constexpr int kDialogDesignPopup = 5;
+
+// The index in this array is the value of newRecordMode, so the order must stay: mode 2 ticks
+// CM_NEW_DUP_NON_KEY and no other.
+constexpr int kNewRecordModes[] = {CM_NEW_BLANK, CM_NEW_DUP_SELECTED, CM_NEW_DUP_NON_KEY,
+                                   CM_NEW_DUP_ALL};
+constexpr int kNewRecordModeCount = static_cast<int>(std::size(kNewRecordModes));
+
+// A value that is none of the modes counts as mode 0, the blank record, which is also what
+// FormMenuState starts with.
+int KnownNewRecordMode(int mode) {
+  return mode >= 0 && mode < kNewRecordModeCount ? mode : 0;
+}
 
 MenuItemState Item(int command, bool enabled, bool checked = false) { return {command, enabled, checked}; }
 
@@ -73,10 +85,11 @@
       Item(CM_RUN_DIAGNOSTICS, a),
       Item(CM_DESIGN_MODE, a),
   };
-  // The index in this array is the value of newRecordMode, so the order must stay: mode 2 ticks
-  // CM_NEW_DUP_NON_KEY and no other.
-  const int modes[] = {CM_NEW_BLANK, CM_NEW_DUP_SELECTED, CM_NEW_DUP_NON_KEY, CM_NEW_DUP_ALL};
-  for (int mode = 0; mode < 4; ++mode) items.push_back(Item(modes[mode], a, s.newRecordMode == mode));
+  // Exactly one mode is ticked, whatever value newRecordMode holds.
+  const int ticked = KnownNewRecordMode(s.newRecordMode);
+  for (int mode = 0; mode < kNewRecordModeCount; ++mode) {
+    items.push_back(Item(kNewRecordModes[mode], a, mode == ticked));
+  }
   return items;
 }
 
